`orbtool placement` misreads options that are in the wrong place. The word after `decode` is always taken as the code, so `decode --help` fails with a complaint about base64 or the record version. `decode --angles 0,0,0` only says that one code is needed, and an option in front of the action is called an unknown action. A word starting with `-` should be reported as an option in these places: as belonging to encode, as unknown, or as standing before the action. The help should say that decode takes no options. Codes that decode today must still decode.

The `decode` function checks only that `arguments.size()` is 2 and then hands `arguments[1]` to `decodePlacementCode`. Nothing asks whether that word looks like a code. `encode` does not have this problem, because it reads its words through `CommandOptions`, which throws for an option that it does not know.

The mistake matters because of the alphabet. `decodePlacementCode` accepts more than one base64 alphabet, and the URL-safe one contains `-`. The word `--help` consists entirely of characters from that alphabet, so it can get as far as being decoded to bytes. The user then sees "need VersionConverter implementation", or "Wrong base64 string" if the decoder is strict about the bits left over at the end. Which of the two appears still has to be checked, but neither tells the user that decode has no such option.

I first need to be sure that refusing a leading `-` rejects no usable code. In the URL-safe alphabet `-` has the value 62, which is 111110 in binary, so as the first character it sets the top five bits of the first byte. The record starts with its version as a varint, and only version 0 is accepted. A first byte with those bits set cannot begin a varint of value 0, so such a word fails today in any case. The check therefore changes the message of a failure and never turns a success into a failure.

With two arguments after the action, the outcome is different but no more helpful. For `decode --angles 0,0,0` the list has three entries, so the size check throws "decode needs exactly one code". The user has most likely typed the wrong action, and the message does not hint at that. With the new check the same input gives "option --angles belongs to encode", while `decode --help` gives "unknown option --help". The check has to run before the size check, otherwise the count message would still win in the first case.

To tell the two messages apart, decode has to know which options encode has. I move the names `position` and `angles` into one set, `encodeOptions`, which `encode` passes to `CommandOptions` and the new check consults. Writing the names a second time would let the two places drift apart. `encode` still receives the same two names, so what it accepts does not change.

An obvious alternative is to construct a `CommandOptions` in `decode` with two empty sets. It would report an unknown option, but starting at index 1 it would also refuse the code itself as an unexpected argument. Starting at index 2 it would miss the very word that is misread today. It also recognises only words that begin with two dashes, so where it does read `-h` it would refuse it as an unexpected argument and not as an option. A short loop over the words after the action avoids these problems.

`runPlacement` has the same confusion one step earlier. For `placement --position 0,0,0 --angles 0,0,0 encode` it throws "unknown action '--position' (encode or decode)", although the action is there and merely comes too late. I add a test for an option just before that throw, so the message becomes "the action (encode or decode) must come before option --position". A plain misspelt action such as `decod` still gets the existing text. All of these errors are `std::runtime_error`, so the existing handler prints them on one line after "orbtool placement:" and returns 1.

A few edge cases follow from the order of the checks. `decode` without a code, and `decode` with two words that do not start with a dash, both pass the loop and still end in "decode needs exactly one code". An empty word is not an option, so it reaches the decoder as before. When there are several options, the first one is named. The help text gains a sentence saying that decode takes no options, since the rule is otherwise found only by running into it.

Tests should pin down the messages for `decode --help`, `decode -h`, `decode --angles 0,0,0` and a code followed by an option, each with exit status 1. They should also cover an option before the action, and the unchanged message for two plain words after `decode`. Finally, a code printed by `encode` should go through `decode` and give the same position, which shows that real codes are unaffected.

@@ -1,6 +1,10 @@
 // orbtool placement: writes placement codes and shows what a code holds.
 
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "Command.h"
 #include "CommandOptions.h"
@@ -19,11 +23,22 @@
     "A placement is the pose of a point rigidly attached to the tracker: a position in metres\n"
     "and three angles in radians whose rotation is qy(B) * qx(A) * qz(C).\n"
     "encode prints the code (base64, standard alphabet, padded); decode prints JSON with\n"
-    "position [x, y, z] and rotation [x, y, z, w] (7 significant digits).\n";
+    "position [x, y, z] and rotation [x, y, z, w] (7 significant digits).\n"
+    "decode takes no options: a word that starts with '-' is refused and not read as a code.\n";
+
+// The options of encode, each with a value; decode has none.
+const std::set<std::string> encodeOptions{"position", "angles"};
+
+// True for a word written as an option. Such a word is never a usable placement code, although
+// '-' belongs to the URL-safe base64 alphabet: as the first character it sets the top five bits
+// of the first byte, while the record starts with version 0.
+bool isOption(const std::string& word) {
+    return word.rfind("-", 0) == 0;
+}
 
 int encode(const Arguments& arguments) {
     // The 1 accounts for the leading word "encode" ahead of the options.
-    const CommandOptions options(arguments, 1, {}, {"position", "angles"});
+    const CommandOptions options(arguments, 1, {}, encodeOptions);
     // Each list must hold exactly three comma-separated numbers; the name is used in error
     // messages.
     const std::vector<float> position = parseFloatList(options.value("position"), 3, "--position");
@@ -34,7 +49,22 @@
     return 0;
 }
 
+// Throws for the first option after the leading word "decode", and says so when it is one that
+// encode takes, since the wrong action is then the likely mistake.
+void refuseDecodeOptions(const Arguments& arguments) {
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& word = arguments[i];
+        if (!isOption(word))
+            continue;
+        if (word.rfind("--", 0) == 0 && encodeOptions.count(word.substr(2)))
+            throw std::runtime_error("option " + word + " belongs to encode");
+        throw std::runtime_error("unknown option " + word);
+    }
+}
+
 int decode(const Arguments& arguments) {
+    // Comes before the count, so that the message names the option and not the number of codes.
+    refuseDecodeOptions(arguments);
     // arguments[0] is "decode", so exactly one more argument, the code, is accepted; further
     // arguments are rejected.
     if (arguments.size() != 2)
@@ -59,6 +89,9 @@
             return encode(arguments);
         if (arguments[0] == "decode")
             return decode(arguments);
+        // An option in front of the action is reported as an option, not as an unknown action.
+        if (isOption(arguments[0]))
+            throw std::runtime_error("the action (encode or decode) must come before option " + arguments[0]);
         throw std::runtime_error("unknown action '" + arguments[0] + "' (encode or decode)");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "orbtool placement: %s\n", e.what());
